The ini lookup is harder to follow than it needs to be. Finding a value and applying the buffer limit are mixed in one long function, so each exit that yields a value or the fallback must remember the cut itself. The section tracking carries a second flag that never changes the outcome, and the tests for letter case and for blanks are written out twice each. Please tidy this so that each rule is stated once and the cut happens in a single place. Lookup results must stay exactly as they are for every input.

GetPrivateProfileStringA does two jobs at once. It searches the file for a section and key, and it turns the outcome into what the caller receives by passing it through Cut. Because the two are interleaved, Cut(…, bufferSize) stands at three exits: the unreadable file, the matched key, and the end of the loop. Nothing is wrong with the results today, but a new exit that forgets Cut would return an overlong string, and the compiler would not notice.

The section tracking is the second awkward spot. On a header line the code stops when seenSection && inSection holds, then assigns inSection, then sets seenSection to seenSection || inSection. Both flags start out false, and whenever inSection becomes true, seenSection becomes true in the next statement. So inSection being true already implies seenSection, and the conjunction equals inSection alone. The extra flag suggests a state that does not exist, namely being in the section without having seen it.

The two small helpers repeat themselves too. EqualNoCaseAscii spells out the A to Z fold once for x and once for y, and Trim lists the same four blank characters once for the front and once for the back. If somebody changes one copy and not the other, comparison or trimming becomes lopsided. ToLowerAscii and IsBlank give each rule one definition, and the loops then read as what they mean.

For the main function I split the search from the result. FindValue reads the file, walks its lines and reports through a bool whether the key was found, with the value in an out parameter. That is the same shape as ReadRegularFile, which also returns a bool and fills a string through a pointer, so it adds no new convention. GetPrivateProfileStringA is left with choosing between value and fallback and calling Cut once.

I considered returning the fallback from the search and cutting around it, which would also leave a single Cut. That would still pass fallback into code that has no use for it, and it would blur the difference between a key that is absent and a key that is present but empty. A bool keeps that difference explicit. An empty string cannot serve as the sign for "not found", because an empty value must win over the fallback.

The header parsing moves to SectionName, which takes a line already known to start with "[". For "[main] ; note" the closing bracket is at index 5, so substr(1, 4) gives "main", both in the present lines and in the new function. For "[main" without a closing bracket, find returns npos, the rest of the line is taken, and the name is again "main". The call to Trim around the substring stays, so "[ main ]" still matches the section main.

A repeated section shows that dropping the flag is safe. Take a file with the lines [logger], level=debug, [logger], extra=1, and a lookup of extra with fallback "dflt". Under the present lines the first header sets both flags to true, level does not match, and the second header finds both flags true and breaks, so the result is the cut fallback "dflt". Under the new lines the second header finds inSection true and breaks as well, FindValue returns false, and the result is the same "dflt". If the first header is [other] instead, inSection is still false at [logger], the search goes on, and the result is "1" both ways.

There is one small difference in order on that path. The present code works out the name of the new header before it decides to stop, while the new code decides first and parses only when it needs the name. Parsing has no side effects, so this cannot be seen from outside. The byte order mark handling and the starting value of inSection stay as they are, since they belong to the search and move with it.

The signature of GetPrivateProfileStringA does not change, so the logger configuration code that calls it with an empty fallback and its own buffer constant needs no attention. Inside the final expression, value and fallback differ only in constness, so the conditional operator yields a const std::string that Cut can take. When the search fails, value is never read, so FindValue can leave its out parameter untouched.

Existing tests already pin much of this: a key looked up as LEVEL, an empty value that beats the fallback "d", a long value that comes back with 1023 bytes for a buffer of 1024, and a folder or missing file that gives "dflt". What is worth checking beyond those is the repeated section described above, because that is where the removed flag appeared to matter, and a fallback longer than the buffer allows, once for a missing file and once for a missing key. Both of these now reach the same Cut call, and they should give equal results.

@@ -15,23 +15,29 @@
 // A file above this size is treated like an unreadable one and gives the fallback.
 constexpr long kMaxFileSize = 4 * 1024 * 1024;
 
-// Folds only A to Z; bytes outside ASCII must match exactly.
+// Folds only A to Z; bytes outside ASCII stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualNoCaseAscii(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
 }
 
-// Dropping "\r" makes files with CRLF line ends work. Text of blanks alone becomes empty.
+// Counting "\r" as a blank makes files with CRLF line ends work.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Text of blanks alone becomes empty.
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
@@ -58,17 +64,21 @@
     return true;
 }
 
-}  // namespace
+// Expects a line that starts with "[". For "[main] ; note" the bracket closes at 5 and four
+// characters are taken. Without a "]" the rest of the line is the name.
+std::string SectionName(const std::string& line) {
+    size_t close = line.find(']');
+    return Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
 
-std::string GetPrivateProfileStringA(const std::string& section, const std::string& key, const std::string& fallback,
-                                     size_t bufferSize, const std::string& path) {
+// Gives false for an unreadable file and for a missing section or key; *result is then left alone.
+bool FindValue(const std::string& path, const std::string& section, const std::string& key, std::string* result) {
     std::string content;
-    if (path.empty() || !ReadRegularFile(path, &content)) return Cut(fallback, bufferSize);
+    if (path.empty() || !ReadRegularFile(path, &content)) return false;
     // Drops a UTF-8 byte order mark, which would otherwise keep a section header on the first line
     // from being recognised.
     if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
     bool inSection = false;
-    bool seenSection = false;
     size_t pos = 0;
     while (pos < content.size()) {
         size_t eol = content.find('\n', pos);
@@ -77,13 +87,8 @@
         pos = eol + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            // For "[main] ; note" the bracket closes at 5 and four characters are taken. Without a
-            // "]" the rest of the line is the name.
-            std::string name = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            if (seenSection && inSection) break;  // only the first section of that name counts
-            inSection = EqualNoCaseAscii(name, section);
-            seenSection = seenSection || inSection;
+            if (inSection) break;  // only the first section of that name counts
+            inSection = EqualNoCaseAscii(SectionName(line), section);
             continue;
         }
         if (!inSection) continue;
@@ -97,11 +102,20 @@
         if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
             value = value.substr(1, value.size() - 2);
         }
-        // A key with an empty value ends the search too and gives an empty string, not the
-        // fallback.
-        return Cut(value, bufferSize);
+        // A key with an empty value counts as found too, so the caller gets an empty string, not
+        // the fallback.
+        *result = value;
+        return true;
     }
-    return Cut(fallback, bufferSize);
+    return false;
+}
+
+}  // namespace
+
+std::string GetPrivateProfileStringA(const std::string& section, const std::string& key, const std::string& fallback,
+                                     size_t bufferSize, const std::string& path) {
+    std::string value;
+    return Cut(FindValue(path, section, key, &value) ? value : fallback, bufferSize);
 }
 
 int64_t FileModificationTime(const std::string& path) {
